Running `pocheck ""`, as a script with an unset variable does, is not refused. The empty name reaches undefined behaviour and can end up as the root of the current drive. Treat it as a usage error with exit code 3, say that the directory is empty, and document that exit code.

An empty argument is still an argument, so `pocheck ""` gets past the branch that prints the usage line and returns 3, and `dir` becomes an empty string. The next statement calls `dir.back()`, which is undefined on an empty `std::string`. A library built with assertions probably aborts there. Without them, the call reads a byte that does not belong to the text, most likely finds no separator, and appends `'\\'`. The path is then just `\`, which the DOS layer takes as the root of the current drive, so the tool goes on with a directory that nobody named.

I test `dir.empty()` straight after the string is built, before `dir.back()` and before any library setup. Guarding only the separator line with `!dir.empty()` would remove the undefined call, but it would leave an empty prefix, and file names would then resolve against the working directory. That is still a guess about what the operator meant, and a script with an unset variable deserves a refusal. The exit code is 3 because this is a command line mistake, and 1 and 2 already say something about a post office. The message names the empty argument before the usage line, since a bare usage line would puzzle someone whose script does pass an argument.

With `pocheck ""`, the present lines probably turn `dir` into `\` and carry on, while the new lines print two lines on stderr and return 3. With `pocheck M:`, `dir` is not empty, its last character is `':'`, and it stays `M:` as now. Likewise `/srv/post` still becomes `/srv/post\`. An argument of blanks is not empty and is treated as it is today.

The header comment describes the exit codes but ends without a word on 3, so I add what that code means. A test should run the program with one empty argument and pin exit code 3, the message on stderr and an empty stdout. A second case with a directory that lacks its trailing separator would guard the normal path.

@@ -7,7 +7,9 @@
 // could not be read, 2 when a stopped POREPACK run left the post office in the middle of a
 // change (a renumbering journal, a message store not yet in place): its files disagree until
 // the next POREPACK run completes the change, so they are not checked. Copies a stopped run
-// left beside whole files are named, and the files are checked.
+// left beside whole files are named, and the files are checked. Exit code 3 when the command
+// line does not name one directory (no argument, more than one, or an empty one): no file is
+// opened then.
 #include "checker.h"
 #include "porepack/stopped.h"
 #include "podb/cache.h"
@@ -32,6 +34,13 @@
         return 3;
     }
     std::string dir = argv[1];
+    if (dir.empty()) {
+        // A script's unset variable arrives like this. It names no post office, and with the
+        // separator added below it would stand for the root of the current drive.
+        std::fprintf(stderr, "pocheck: the name of the directory is empty\n");
+        std::fprintf(stderr, "usage: pocheck DIRECTORY\n");
+        return 3;
+    }
     if (dir.back() != '\\' && dir.back() != '/' && dir.back() != ':') dir += '\\';
     podb::db_set_fatal_handler(fatal);
     podb::db_cache_init();
